When a host hands the engine a block longer than the size given to prepare(), process() grows outputBuffer and dryBuffer on the audio thread. That can allocate memory in the middle of playback, inside a noexcept function. process() should leave both buffers at the size prepare() gave them, and still handle blocks of any length. A long block must sound exactly as it does now: one speed for the whole block, with the same fade-out, end crossfade and fade-back tail. An engine prepared with a block size of zero must keep working too.

process() starts by calling setSize on outputBuffer and dryBuffer with the length of the incoming block. The avoidReallocating argument is true, so a block that fits in the existing memory costs nothing. A block longer than any before it makes both buffers reallocate, and the comment above the calls says as much. This runs on the audio thread, where an allocation can take an unpredictable time. A failed allocation is worse still, because process() is noexcept and the exception would end the program.

prepare() already receives the expected maximum and sizes both buffers to maxBlockSize. The owner passes it a capacity, so the usual block probably fits. A host can still exceed the size it announced, for instance during an offline render. I want the memory chosen in prepare() to be the only memory these two buffers use, whatever length arrives later.

The simplest answer would be to reject or truncate a long block, but that drops audio which is processed correctly today. Another would be to call process() recursively on shorter blocks. That changes the sound, because the line computing ratio asks getBlockSpeed for one speed across all n samples. Shorter blocks would each get their own speed, and the read head would follow a different path.

So I keep every decision that belongs to the whole block outside the loop, and run only the sample work in pieces. The ratio, the step, the starting position p and the two fade-out gains are computed once from n. Each piece then holds at most as many samples as the two buffers have room for. It copies its input into dryBuffer, resamples into outputBuffer, applies the fade or crossfade there, and copies the result back into the caller's buffer.

Passing dryBuffer to resample as its input is what makes this fit the existing signature. resample takes a buffer and a count but no start offset. Handing it a view into the caller's buffer would also work, but an AudioBuffer that refers to external data allocates its channel list once the channel count is large enough. The dry copy is needed for the crossfade anyway, and it begins at index zero, so it serves both uses without any new object.

The calls around resample have to move into the loop with it. clearHistoryAhead must run before each piece, for the number of samples that piece writes, and noteHistoryWritten must get the write index from the start of the same piece. firstWrite is therefore read from historyWriteIndex on each pass. This is the sequence that consecutive short blocks already go through. resample should leave both heads ready for the next call, as it must between blocks, but I still have to check that readPosition loses nothing when it is stored and reloaded.

The fade-out needs care, because its gain is a line over the full block: g0 + (float) k * (g1 - g0) / (float) n. If each piece counted k from zero, the line would restart at every boundary. The piece therefore gets its start within the block and the full block length, and evaluates the same expression at start + k. The order of the operations stays the same, so the rounding does too.

Take a block of 1280 samples on an engine prepared for 512, with lengthSamples - p at 10000 and fadeSamples at 13230. Today both buffers grow to 1280 samples, g0 is about 0.7559, g1 is about 0.6591, and sample 600 is scaled by about 0.7105. With pieces, the lengths are 512, 512 and 256. Sample 600 is index 88 of the piece that starts at 512, so k is again 600 and the gain is again about 0.7105, while the buffers stay at 512.

The end crossfade depends on how many samples of the ramp remain. Today c is lengthSamples - p - i, limited below at zero. For a piece I pass lengthSamples - p - start as the remaining count and subtract the index within the piece. With 1000 samples left at the start of that same block and a crossfade of 39690 samples, c at sample 600 is 400 today. In pieces it is 488 - 88, which is also 400, so w is about 0.0101 both ways.

The present crossfade loop also skips samples where c exceeds crossfadeSamples. It starts at lengthSamples - p - crossfadeSamples or at zero, whichever is larger, so from there on c can never exceed that limit. The check does nothing and can go. When the ramp has already finished, the remaining count is zero or negative, the weight clamps to zero and the dry signal passes through, as it does today.

The two envelopes become small file-local functions, which keeps the loop short enough to read. They live in an anonymous namespace because new member functions would have to be declared in the header. Both take plain channel pointers and work from index zero of outputBuffer and dryBuffer. A gain pair of exactly 1.0 still leaves the samples untouched, and mode 1 simply passes that pair.

A block size of zero is the awkward case. prepare() limits a negative size to zero, and today process() repairs that by growing the buffers. Once it stops growing them, an empty buffer would give a loop that never advances. prepare() therefore gives both buffers room for at least one sample, and maxBlockSize itself keeps the value it was given. Such an engine runs one sample per piece, which is slow but correct. I also return early if either buffer is still empty, so the loop cannot hang.

The rest of the block stays outside the loop. positionSamples advances once by n, the check for the end of the ramp compares p with the new position once, and the tail is filled from the newest samples of the finished block. The tail copy only needs another way to reach those samples, since the out pointers go away, and getReadPointer with an offset does that. When the engine is not engaged, the dry copy was never read before the return, so it disappears from that path.

A test should prepare two engines with the same settings, one for 512 samples and one for 1280, then feed both the same 1280-sample blocks. Their outputs, read positions and tails should be equal in mode 0 during the fade-out and in mode 1 across the end of the ramp. On the smaller engine, outputBuffer and dryBuffer should still hold 512 samples afterwards. A third case should prepare with zero and compare against the same reference.

@@ -77,11 +77,15 @@
             readPosition = 0.0;
     }
 
-    if (outputBuffer.getNumChannels() != numChannels || outputBuffer.getNumSamples() != maxBlockSize)
-        outputBuffer.setSize (numChannels, maxBlockSize, false, false, true);
-
-    if (dryBuffer.getNumChannels() != numChannels || dryBuffer.getNumSamples() != maxBlockSize)
-        dryBuffer.setSize (numChannels, maxBlockSize, false, false, true);
+    // process() never resizes these two: a longer block goes through them in
+    // pieces, so they need room for at least one sample.
+    const int scratchLength = std::max (1, maxBlockSize);
+
+    if (outputBuffer.getNumChannels() != numChannels || outputBuffer.getNumSamples() != scratchLength)
+        outputBuffer.setSize (numChannels, scratchLength, false, false, true);
+
+    if (dryBuffer.getNumChannels() != numChannels || dryBuffer.getNumSamples() != scratchLength)
+        dryBuffer.setSize (numChannels, scratchLength, false, false, true);
 
     if (tailBuffer.getNumChannels() != numChannels || tailBuffer.getNumSamples() != tailCapacity)
         tailBuffer.setSize (numChannels, tailCapacity, false, false, true);
@@ -578,6 +582,43 @@
     readPosition = (double) readAt / fixedOne;
 }
 
+namespace
+{
+// Applies one piece's share of a gain that runs in a straight line from g0
+// to g1 over a block of `blockLength` samples. The piece begins at sample
+// `start` of that block.
+void applyFadeOut (float* const* wet, int chans, int start, int count,
+                   int blockLength, float g0, float g1) noexcept
+{
+    if (g0 == 1.0f && g1 == 1.0f)
+        return;
+
+    for (int ch = 0; ch < chans; ++ch)
+    {
+        float* samples = wet[ch];
+
+        for (int k = 0; k < count; ++k)
+            samples[k] *= g0 + (float) (start + k) * (g1 - g0) / (float) blockLength;
+    }
+}
+
+// Crossfades one piece into the dry signal, which takes over completely at
+// the end of the ramp. `remaining` is how many samples of the ramp are left
+// at the piece's first sample; it is negative once the ramp is over.
+void crossfadeToDry (float* const* wet, const float* const* dry, int chans, int count,
+                     int remaining, int fadeLength) noexcept
+{
+    for (int i = std::max (0, remaining - fadeLength); i < count; ++i)
+    {
+        const int c = std::max (remaining - i, 0);
+        const float w = clamp01 ((float) c / (float) fadeLength);
+
+        for (int ch = 0; ch < chans; ++ch)
+            wet[ch][i] = (1.0f - w) * dry[ch][i] + w * wet[ch][i];
+    }
+}
+} // namespace
+
 void VarispeedEngine::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (isFrozen)
@@ -588,15 +629,7 @@
     if (n <= 0)
         return;
 
-    // Reuses the memory when it is large enough; grows only for a block
-    // longer than any before.
-    outputBuffer.setSize (numChannels, n, false, false, true);
-    dryBuffer.setSize (numChannels, n, false, false, true);
-
     const int chans = std::min (buffer.getNumChannels(), numChannels);
-
-    for (int ch = 0; ch < chans; ++ch)
-        dryBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
     if (! isEngaged)
     {
@@ -606,25 +639,23 @@
         return;
     }
 
-    if (lengthSamples < 1 || historyLength < 1)
+    // The room prepare() made. A longer block is worked through in pieces of
+    // this size, as growing the buffers here would allocate on the audio
+    // thread.
+    const int scratchLength = std::min (dryBuffer.getNumSamples(), outputBuffer.getNumSamples());
+
+    if (lengthSamples < 1 || historyLength < 1 || scratchLength < 1)
         return;
 
     const int ringChans = std::min ({ chans, historyBuffer.getNumChannels(), tailBuffer.getNumChannels() });
     const float ratio = getBlockSpeed (n);
     const double step = (double) (1.0f / ratio);
-    const int firstWrite = historyWriteIndex;
-
-    clearHistoryAhead (n);
-    resample (buffer, n, ringChans, step);
-
-    noteHistoryWritten (firstWrite, n);
-
-    for (int ch = 0; ch < ringChans; ++ch)
-        buffer.copyFrom (ch, 0, outputBuffer, ch, 0, n);
-
-    float* const* out = buffer.getArrayOfWritePointers();
-    const float* const* dry = dryBuffer.getArrayOfReadPointers();
     const int p = positionSamples;
+
+    // Like the speed, the fade-out gains belong to the whole block: the
+    // result does not depend on how many pieces the block takes.
+    const bool crossfades = mode != 0 && endCrossfadeEnabled && crossfadeSamples > 0;
+    float g0 = 1.0f, g1 = 1.0f;
 
     if (mode == 0)
     {
@@ -632,35 +663,32 @@
 
         if (d > 0)
         {
-            const float g0 = clamp01 ((float) (lengthSamples - p) / (float) d);
-            const float g1 = clamp01 ((float) (lengthSamples - p - n) / (float) d);
-
-            if (! (g0 == 1.0f && g1 == 1.0f))
-                for (int ch = 0; ch < ringChans; ++ch)
-                {
-                    float* samples = out[ch];
-
-                    for (int k = 0; k < n; ++k)
-                        samples[k] *= g0 + (float) k * (g1 - g0) / (float) n;
-                }
+            g0 = clamp01 ((float) (lengthSamples - p) / (float) d);
+            g1 = clamp01 ((float) (lengthSamples - p - n) / (float) d);
         }
     }
-    else if (endCrossfadeEnabled && crossfadeSamples > 0)
-    {
-        const int firstInFade = std::max (0, lengthSamples - p - crossfadeSamples);
-
-        for (int i = firstInFade; i < n; ++i)
-        {
-            const int c = std::max (lengthSamples - p - i, 0);
-
-            if (c > crossfadeSamples)
-                continue;
-
-            const float w = clamp01 ((float) c / (float) crossfadeSamples);
-
-            for (int ch = 0; ch < ringChans; ++ch)
-                out[ch][i] = (1.0f - w) * dry[ch][i] + w * out[ch][i];
-        }
+
+    for (int start = 0; start < n; start += scratchLength)
+    {
+        const int count = std::min (scratchLength, n - start);
+        const int firstWrite = historyWriteIndex;
+
+        for (int ch = 0; ch < ringChans; ++ch)
+            dryBuffer.copyFrom (ch, 0, buffer, ch, start, count);
+
+        clearHistoryAhead (count);
+        resample (dryBuffer, count, ringChans, step);
+        noteHistoryWritten (firstWrite, count);
+
+        float* const* wet = outputBuffer.getArrayOfWritePointers();
+        applyFadeOut (wet, ringChans, start, count, n, g0, g1);
+
+        if (crossfades)
+            crossfadeToDry (wet, dryBuffer.getArrayOfReadPointers(), ringChans, count,
+                            lengthSamples - p - start, crossfadeSamples);
+
+        for (int ch = 0; ch < ringChans; ++ch)
+            buffer.copyFrom (ch, start, outputBuffer, ch, 0, count);
     }
 
     positionSamples = std::min (lengthSamples, p + n);
@@ -682,7 +710,7 @@
         for (int ch = 0; ch < ringChans; ++ch)
         {
             float* tail = tailBuffer.getWritePointer (ch);
-            const float* newest = out[ch] + (n - count);
+            const float* newest = buffer.getReadPointer (ch, n - count);
             juce::FloatVectorOperations::copy (tail + first, newest, firstPart);
             juce::FloatVectorOperations::copy (tail, newest + firstPart, count - firstPart);
         }
